The framework settings fuzzer promises more than it checks. A [speech] number that is missing or given more than once is only held to its range. The second read is compared by its [speech] values and the count of problems, so a difference in any other setting or in a problem's text passes unnoticed. I want a missing number to have its default and no bad-value report, and the last entry of a repeated number to decide. Without [zelkor] or [speech] entries, every setting should have its default. The second read should match in every setting and problem.

The number check in this fuzzer stops early for most shapes of input. It tests that the value lies between `n.low` and `n.high`, counts the entries whose key is `n.key`, and continues with the next number unless the count is exactly one. A key that is absent and a key that is written twice therefore get nothing beyond the range test. Both cases are ordinary: most settings files omit most keys, and repeated keys are normal once an embedded text and `zelkor.toml` are merged into one `Config`.

The repeat check at the end has a similar gap. The header says that reading the same settings again gives the same, but the comparison covers `again.speech` and the sizes of the two problem lists. `model_wait_ms`, the pad menu values, the flags and the two language settings are left out. Two lists with equal counts but different texts, a different order or different sources also pass. I want the code to honour the sentence that already stands at the top.

For repeated keys I have to decide what is certain. The config reader documents that the last entry of a key wins, so if the last entry reads as a number within range, that number must be in force and its text must not be reported as bad. If the last entry is bad, it must be reported. What stays in force then depends on how the settings reader walks the entries: one that looks only at the last value keeps the default, while one that stores each good value in turn keeps the latest good number before the bad one. It is probably the former, but that still has to be checked, so I accept either result and no other.

That rule fits in one loop with no count. `explained` starts as whether the value equals `n.fallback`. An entry that reads within range replaces it with whether the value equals that reading, and a bad entry leaves it as it is or makes it true when the value is the default. With a single entry this gives exactly the present demand: a good number is in force, and a bad one leaves the default. With no entry the value must be the default. I prefer this to separate branches for zero, one and several entries, because three branches would repeat the same comparison and could drift apart.

Take `speech.secs`, which has a range of 0 to 30 and a default of 0, given as 40 and then as 5. Under the present lines the count is 2, so a reader that wrongly left 0 or 12 in force would pass. Under the new lines the last entry is taken, so any value but 5 aborts, and so does a report of 5 as bad. In the reverse order, 5 and then 40, the value may be 0 or 5, and the problem list must contain the bad-value text for 40.

Take `speech.distance`, which has a default of 25, with no entry at all. Today a value of 30 passes, since it is inside the range of 2 to 100 and the loop moves on. Now it aborts, because `explained` is false. A problem text that starts with the bad-value wording for this key aborts as well, because no entry exists that it could be about. I match on the start of the text for that case, since there is no given value to build the full text from.

The settings outside [speech] have no table of expected readings here, and I don't want to copy the reader's rules for flags, chords and languages into the fuzzer. One statement about them needs no such rules: when no key starts with `zelkor.` or `speech.`, nothing can have changed a setting, so the result must equal a fresh `FrameworkSettings`. Keys are stored in lower case and always with their section, so a plain prefix test finds them. A deeper section such as one below `speech.` counts as given too, which only makes the check hold back.

Both the defaults check and the repeat check need to compare whole results, so I add overloads of `same` beside the one for `SpeechSettings`. The one for `FrameworkSettings` goes through every field, and `Opt` already compares two absent values as equal. The one for `ProblemList` compares size, text and source at each index, which also pins down the order. The final condition then says simply that both results are the same.

The fuzzer is itself the test, so its corpus should probably include an empty text, a number given twice in both orders of good and bad, and a text with only unknown sections. The header comment has to describe the new rules, because its wording about a number given once becomes too narrow. The range tests, the UTF-8 test and the allowed beginnings of problem texts stay as they are.

@@ -1,9 +1,12 @@
 // Any "zelkor.toml" (decoded as the start-up decodes it) read for the
 // framework's keys, the [speech] ones among them: every setting ends within
-// its range whatever the text; a [speech] number given once is in force
+// its range whatever the text; the last entry of a [speech] number is in force
 // exactly when it reads within its range, and is otherwise reported as a bad
-// value with its default kept; every problem text is UTF-8 and names the
-// setting it is about; reading the same settings again gives the same.
+// value with the default or the latest good number before it kept; a [speech]
+// number that is not given has its default and no report; without [zelkor] and
+// [speech] entries every setting has its default; every problem text is UTF-8
+// and names the setting it is about; reading the same settings again gives the
+// same settings and the same problems in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,22 @@
          a.secs == b.secs && a.distance == b.distance;
 }
 
+bool same(const FrameworkSettings& a, const FrameworkSettings& b) {
+  return a.enabled == b.enabled && a.log_file == b.log_file &&
+         a.model_wait_ms == b.model_wait_ms && a.update == b.update &&
+         a.profile_ms == b.profile_ms && a.profile_actions == b.profile_actions &&
+         a.pad_menu == b.pad_menu && a.pad_menu_hold_ms == b.pad_menu_hold_ms &&
+         a.pad_menu_chord == b.pad_menu_chord && a.game_language == b.game_language &&
+         a.language == b.language && same(a.speech, b.speech);
+}
+
+bool same(const ProblemList& a, const ProblemList& b) {
+  if (a.size() != b.size()) return false;
+  for (usize i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] || a.source(i) != b.source(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,21 +73,30 @@
     f64 value = s.*n.field;
     if (!(value >= n.low && value <= n.high)) abort();
     const ConfigEntry* given = nullptr;
-    usize count = 0;
-    for (const ConfigEntry& e : config.entries)
-      if (e.key == Str(n.key)) {
-        given = &e;
-        ++count;
-      }
-    if (count != 1) continue;
-    Opt<f64> read = parse_setting_number(given->value.view().trim());
-    bool taken = read && *read >= n.low && *read <= n.high;
-    String bad = cat("bad value for `", n.key, "`: ", given->value);
+    bool taken = false;  // whether the last entry so far reads within the range
+    bool explained = value == n.fallback;
+    for (const ConfigEntry& e : config.entries) {
+      if (e.key != Str(n.key)) continue;
+      Opt<f64> read = parse_setting_number(e.value.view().trim());
+      given = &e;
+      taken = read && *read >= n.low && *read <= n.high;
+      explained = taken ? value == *read : (explained || value == n.fallback);
+    }
+    if (!explained) abort();
+    String start = cat("bad value for `", n.key, "`: ");
     bool reported = false;
-    for (const String& p : problems) reported = reported || p == bad;
-    if (taken ? (value != *read || reported) : (value != n.fallback || !reported)) abort();
+    for (const String& p : problems) {
+      if (!p.view().starts_with(start)) continue;
+      if (!given) abort();
+      reported = reported || p == cat(start, given->value);
+    }
+    if (given && reported == taken) abort();
   }
   if (settings.model_wait_ms > 60000 || settings.pad_menu_hold_ms > 5000) abort();
+  bool any_given = config.entries.any([](const ConfigEntry& e) {
+    return e.key.view().starts_with("zelkor.") || e.key.view().starts_with("speech.");
+  });
+  if (!any_given && !same(settings, FrameworkSettings())) abort();
   for (const String& p : problems) {
     if (!utf8_valid(p)) abort();
     if (!p.view().starts_with("unknown setting `") && !p.view().starts_with("bad value for `") &&
@@ -78,6 +106,6 @@
   FrameworkSettings again;
   ProblemList problems_again;
   read_framework_settings(config, again, problems_again);
-  if (!same(again.speech, settings.speech) || problems_again.size() != problems.size()) abort();
+  if (!same(again, settings) || !same(problems_again, problems)) abort();
   return 0;
 }
